The tests for description requests treat the three questions unevenly. A network failure is tried only for the description at a point, and after cleaning only a description by id is looked up. A regression in the id at a point, or in a description by id, could therefore pass unnoticed. Please hold all three questions to the same expectations: asked once and then answered from what is held, also after a restart; sent once while in flight; ended by an unreadable reply or a network failure; unharmed by a failed refresh; and readable by command until cleaned.

The class under test answers three questions: the panorama id at a point, the description at a point, and the description of an id. Each has its own caller code, request kind, event of message 65289 and reading command. DesRequest also declares a separate reply function for each kind, Reply105, Reply104 and Reply103. A mistake in one of them is therefore easy to make without disturbing the other two, so a test of one question says little about the others.

The present tests do not reflect that. After the server is stopped, NetworkFailureAndRefusedIds waits for kQVSDEventAtPoint with outcome 1 and then for Idle, and that is its only request that fails on the network. StoreSizeAndClean reads "pb" through command 705, and after command 707 it looks up only kQVSDDesById. If a failed request for an id at a point posted the wrong event, or if cleaning left a point key behind, these lines would still pass.

I want to state the expectations once and run them over all three questions. A small table, kQuestions, carries for each question the caller code, the request kind, the event, the command and a panorama to ask about. The numbers come from the enums in the header and from its description of commands 703 to 705, so the table only writes down a correspondence that is already documented.

The obvious alternative is to copy each existing test twice and change the constants. That would triple the waiting code, and a forgotten constant in a copy would test the wrong question without anyone noticing. Parameterized gtest cases would also work, but they need a second fixture type. They would also run each question in a fixture of its own, whereas I want to see the questions follow one another on a single DesRequest. A plain loop matches the case tables that this file already uses.

Each question gets its own panorama: "pa" for the id at a point, "pb" for the description at a point and "pc" for the description by id. This matters because storing a description also stores its point, as the comment in the neighbours test says. With one shared panorama, a question could be answered from what another question had stored, and the check that it is sent first would depend on the order of the loop.

Waiting needs care. Messages stay in the list, so an equal event from an earlier request would satisfy a search at once. The helper that sends a question therefore takes the size of the list before it asks and passes it to Saw as the starting index. It waits for the message first and for Idle second, because the message is what shows that the outcome has been settled. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the id at a point for "pa", which stands at 100000, 200000 in hundredths, so the bundle asks at 1000, 2000. With the server stopped, the present test never asks this question and nothing is checked. With the loop, the request must return kQVSDSent, event 65 must arrive with outcome 1, and Lookup must then return an empty bundle. For "pc" by id the same steps expect event 64.

For cleaning, the present lines look up "pb" by id after command 707 and expect a count of 0. The new lines also look up code 100 at 1000, 2000, code 101 at 1010, 2000 and code 102 for "pc", and expect 0 from each. Before the cleaning, commands 703, 704 and 705 must name "pa", "pb" and "pc" in turn, and each must return 0 when either bundle is missing, which the header promises.

Unreadable replies get a test of their own: text that is not JSON, JSON that is cut off, and an empty body. I stop there for the three questions together, because these bodies fail before the content of any particular kind matters. A wrong "action", for example, means nothing for a request by "sid", so such cases belong to the existing table of hostile replies. After the three failures the scripted service comes back and the same question must succeed, which shows that a failure leaves nothing behind that blocks it.

A failed refresh is a different case. With "request" set to 1 the service is asked although an answer is held, and a useless reply should not cost the map that answer. The test holds all three answers, makes every reply "<html>busy</html>", forces each question and expects outcome 1, and then expects the old answer without another request. It repeats the last step after emptying the cache and making a new object, so the stored copy is checked as well as the cached one.

While a request is in flight, a repeat must return kQVSDNotSent and leave GetRequestsSent unchanged. I check GetPendingKind at the same moment, since it is the direct evidence that the right kind is pending. One more pair asks for the id and then the description at the same point. The coordinates are equal, so only the kind can tell them apart, and both must be sent. As in the existing test, each request has to reach the silent server before the next one replaces it.

Two existing tests gain a check on how the questions relate. In IdAtAPoint, holding the id "pb" must not pass for holding its description, so the description at that point is still sent and only then answered. In the neighbours test, the descriptions of "pa" and "pb" were fetched by id, so the id at 1000, 2000 must be answered as "pa" even though no question about a point has been sent.

Several tests now switch between the scripted service and a fixed body, so installing a handler moves into the fixture. SetUp uses the same helper, and the loop over hostile replies uses the one for a fixed body. The body is still captured by value, which is necessary because the handler outlives the caller's string. The replies that the service sends in those two places stay the same.

Some of these expectations rest on the header's description of DesRequest and not on its implementation, above all that a failed refresh leaves the held answer alone. The header says that 707 empties the store and the cache, and the storage header says that the table keeps every value put until Clear or Destroy, so I take this to be the intended behaviour. I leave out what those descriptions do not settle, such as the outcome for a request by id that names only unknown panoramas.

@@ -191,6 +191,24 @@
     const std::size_t q = target.find('?');
     return q == std::string::npos ? std::string() : target.substr(q + 1);
 }
+
+// One of the three questions DesRequest answers, with the numbers that belong to it.
+struct QuestionKind {
+    const char* what;
+    int code;     // the caller code
+    int kind;     // the request kind while it is in flight
+    int event;    // the event of message 65289 that ends it
+    int command;  // the command that reads what is held for it
+    // The panorama of the fixture's road to ask about. It is another one for each question, so that
+    // no question is answered from what a question before it has stored.
+    const char* id;
+};
+
+const QuestionKind kQuestions[] = {
+    {"the id at a point", kQVSDDesIdAtPoint, kQVSDKindIdAtPoint, kQVSDEventIdAtPoint, 703, "pa"},
+    {"the description at a point", kQVSDDesAtPoint, kQVSDKindAtPoint, kQVSDEventAtPoint, 704, "pb"},
+    {"the description of an id", kQVSDDesById, kQVSDKindById, kQVSDEventById, 705, "pc"},
+};
 
 class Descriptions : public ::testing::Test {
 protected:
@@ -227,7 +245,7 @@
             panoramas[p.id] = p;
         // The handler captures the fixture and reads panoramas and silent, so a test changes these
         // before it sends the request that is to see them.
-        server.setHandler([this](const tamor_devkit::ReceivedRequest& r) { return Answer(r); });
+        Serve();
         // A limit below 1 would refuse every Add. 170 leaves room for the few descriptions and
         // point keys of the road above, so none is evicted in the middle of a test.
         cache.SetLimit(170);
@@ -338,6 +356,50 @@
     bool Idle() {
         return Eventually([&] { return des->GetPendingKind() == 0; });
     }
+    // Answers from the panoramas. A test that has set other replies calls this to have the service
+    // back.
+    void Serve() {
+        server.setHandler([this](const tamor_devkit::ReceivedRequest& r) { return Answer(r); });
+    }
+    // Answers every request with this one body. It is captured by value because the handler stays
+    // installed when the caller's string is gone.
+    void ServeOnly(const std::string& body) {
+        server.setHandler([body](const tamor_devkit::ReceivedRequest&) { return Ok(body); });
+    }
+    // The bundle that asks a question about its panorama; forced asks the service whatever is held.
+    CVBundle Ask(const QuestionKind& k, bool forced = false) const {
+        const Panorama& p = panoramas.at(k.id);
+        CVBundle b;
+        if (k.code == kQVSDDesById)
+            b.SetString(CVString("sid"), CVString(k.id));
+        else
+            b = At(p.x / 100, p.y / 100);
+        if (forced) b.SetInt(CVString("request"), 1);
+        return b;
+    }
+    // The panorama an answer names: an id is answered under "sid", a description carries its "ID".
+    // Empty when the answer names none.
+    static std::string Named(const QuestionKind& k, const CVBundle& answer) {
+        const CVString* id = answer.GetString(CVString(k.code == kQVSDDesIdAtPoint ? "sid" : "ID"));
+        return id ? Text(*id) : std::string();
+    }
+    // Asks a question that has to go to the service and waits for the message of this request
+    // alone: equal events of earlier requests lie before the place where the search starts.
+    void Send(const QuestionKind& k, int outcome, bool forced = false) {
+        const std::size_t before = messages.Seen().size();
+        CVBundle in = Ask(k, forced), out;
+        ASSERT_EQ(des->Request(k.code, &in, &out), kQVSDSent) << k.what;
+        ASSERT_TRUE(Saw(k.event, outcome, 60000, before)) << k.what;
+        ASSERT_TRUE(Idle()) << k.what;
+    }
+    // The question is answered at once, about the right panorama and without a request.
+    void ExpectHeld(const QuestionKind& k) {
+        const std::size_t before = server.requestCount();
+        CVBundle in = Ask(k), out;
+        ASSERT_EQ(des->Request(k.code, &in, &out), kQVSDAnswered) << k.what;
+        EXPECT_EQ(Named(k, out), k.id) << k.what;
+        EXPECT_EQ(server.requestCount(), before) << k.what;
+    }
     std::vector<std::string> Targets() {
         std::vector<std::string> t;
         for (const auto& r : server.requests()) t.push_back(r.target);
@@ -405,6 +467,25 @@
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_EQ(Query(server.requests()[1].target).find("request"), std::string::npos);
     ASSERT_TRUE(Idle());
+}
+
+TEST_F(Descriptions, EachQuestionIsAskedOnceThenAnsweredAtOnce) {
+    std::size_t asked = 0;
+    for (const auto& k : kQuestions) {
+        // Nothing the questions before have stored answers this one.
+        EXPECT_EQ(des->Lookup(k.code, Ask(k)).GetCount(), 0) << k.what;
+        ASSERT_NO_FATAL_FAILURE(Send(k, 0));
+        ++asked;
+        EXPECT_EQ(server.requestCount(), asked) << k.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(k));
+    }
+    // With the cache emptied and a new front, all three answers come from the store.
+    cache.SetLimit(170);
+    ASSERT_NO_FATAL_FAILURE(Make());
+    for (const auto& k : kQuestions) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(k));
+    }
+    EXPECT_EQ(des->GetRequestsSent(), 0);
 }
 
 TEST_F(Descriptions, IdAtAPoint) {
@@ -424,6 +505,16 @@
     // leads to.
     EXPECT_EQ(kept.GetCount(), 1);
     EXPECT_EQ(des->Command(703, &again, nullptr), 0);
+    // Knowing which panorama stands there is not knowing its description: that is still asked for,
+    // and answered once it has come.
+    CVBundle description = At(1010, 2000);
+    EXPECT_EQ(des->Request(kQVSDDesAtPoint, &description, &out), kQVSDSent);
+    ASSERT_TRUE(Saw(kQVSDEventAtPoint, 0));
+    ASSERT_TRUE(Idle());
+    CVBundle held = At(1010, 2000);
+    ASSERT_EQ(des->Request(kQVSDDesAtPoint, &held, &out), kQVSDAnswered);
+    ASSERT_NE(out.GetString(CVString("ID")), nullptr);
+    EXPECT_EQ(Text(*out.GetString(CVString("ID"))), "pb");
 }
 
 TEST_F(Descriptions, TheSamePointTwiceBeforeTheReplySendsOnce) {
@@ -443,6 +534,36 @@
     EXPECT_EQ(des->GetRequestsSent(), 2);
 }
 
+TEST_F(Descriptions, EachQuestionInFlightIsNotSentAgain) {
+    silent = true;
+    int sent = 0;
+    for (const auto& k : kQuestions) {
+        CVBundle first = Ask(k), repeated = Ask(k), out;
+        // From the second pass on this replaces the request of the question before.
+        EXPECT_EQ(des->Request(k.code, &first, &out), kQVSDSent) << k.what;
+        ++sent;
+        // Each request must have reached the server before the next one replaces it, or the count
+        // waited for would not be reached.
+        ASSERT_TRUE(server.waitForRequests(static_cast<std::size_t>(sent))) << k.what;
+        EXPECT_EQ(des->GetPendingKind(), k.kind) << k.what;
+        EXPECT_EQ(des->Request(k.code, &repeated, &out), kQVSDNotSent) << k.what;
+        EXPECT_EQ(des->GetPendingKind(), k.kind) << k.what;
+        EXPECT_EQ(des->GetRequestsSent(), sent) << k.what;
+    }
+    // The id and the description at one point have equal coordinates but are two questions, so the
+    // second is no repeat of the first.
+    CVBundle id = At(1000, 2000), description = At(1000, 2000), out;
+    EXPECT_EQ(des->Request(kQVSDDesIdAtPoint, &id, &out), kQVSDSent);
+    ASSERT_TRUE(server.waitForRequests(4));
+    EXPECT_EQ(des->Request(kQVSDDesAtPoint, &description, &out), kQVSDSent);
+    ASSERT_TRUE(server.waitForRequests(5));
+    EXPECT_EQ(des->GetPendingKind(), kQVSDKindAtPoint);
+    EXPECT_EQ(des->GetRequestsSent(), 5);
+    // A new front starts with no request in flight.
+    ASSERT_NO_FATAL_FAILURE(Make());
+    EXPECT_EQ(des->GetPendingKind(), 0);
+}
+
 TEST_F(Descriptions, NeighboursAreFetchedAndMergedForGetTopo) {
     // pa and pb are held, pc (a neighbour of pa) is not.
     CVBundle byId;
@@ -455,6 +576,11 @@
     // Storing pa also put its point: the description at that point is held.
     CVBundle at = At(1000, 2000), out;
     EXPECT_EQ(des->Request(kQVSDDesAtPoint, &at, &out), kQVSDAnswered);
+    // So is the id there, although no question about a point has been sent.
+    CVBundle idAt = At(1000, 2000);
+    ASSERT_EQ(des->Request(kQVSDDesIdAtPoint, &idAt, &out), kQVSDAnswered);
+    ASSERT_NE(out.GetString(CVString("sid")), nullptr);
+    EXPECT_EQ(Text(*out.GetString(CVString("sid"))), "pa");
     // Serves as the index of the next request as well: with one request so far, requests()[1] is
     // the one still to come.
     const std::size_t before = server.requestCount();
@@ -640,10 +766,7 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        const std::string body = c.body;
-        // The body is captured by value because the handler stays installed after this pass of the
-        // loop, when the local string is gone.
-        server.setHandler([body](const tamor_devkit::ReceivedRequest&) { return Ok(body); });
+        ServeOnly(c.body);
         {
             std::lock_guard<std::mutex> hold(messages.lock);
             // Several cases expect the same event and outcome, so the message of the case before
@@ -667,6 +790,51 @@
     EXPECT_EQ(des->Lookup(kQVSDDesById, id).GetCount(), 0);
 }
 
+TEST_F(Descriptions, AnUnreadableReplyEndsEachQuestion) {
+    // None of these can be read as JSON, so they fail alike whatever was asked.
+    const struct {
+        const char* what;
+        const char* body;
+    } replies[] = {
+        {"not JSON", "<html>busy</html>"},
+        {"cut JSON", R"({"result":{"error":0},"content":[{"ID":"pa","X":10)"},
+        {"an empty body", ""},
+    };
+    for (const auto& k : kQuestions) {
+        for (const auto& r : replies) {
+            SCOPED_TRACE(r.what);
+            ServeOnly(r.body);
+            // The question is the same each time. It is sent again only because the failure before
+            // has cleared the pending request.
+            ASSERT_NO_FATAL_FAILURE(Send(k, 1));
+            EXPECT_EQ(des->Lookup(k.code, Ask(k)).GetCount(), 0) << k.what;
+        }
+        // The failures leave nothing behind that keeps a good reply from being held.
+        Serve();
+        ASSERT_NO_FATAL_FAILURE(Send(k, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(k));
+    }
+}
+
+TEST_F(Descriptions, AFailedRefreshLeavesTheAnswerHeld) {
+    for (const auto& k : kQuestions) {
+        ASSERT_NO_FATAL_FAILURE(Send(k, 0));
+    }
+    ServeOnly("<html>busy</html>");
+    for (const auto& k : kQuestions) {
+        // Forced, since a plain question would be answered without asking the service.
+        ASSERT_NO_FATAL_FAILURE(Send(k, 1, true));
+        EXPECT_EQ(Query(server.requests().back().target).find("request"), std::string::npos) << k.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(k));
+    }
+    // The stored copies are as unharmed as the cached ones.
+    cache.SetLimit(170);
+    ASSERT_NO_FATAL_FAILURE(Make());
+    for (const auto& k : kQuestions) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(k));
+    }
+}
+
 TEST_F(Descriptions, NetworkFailureAndRefusedIds) {
     server.stop();
     CVBundle in = At(1000, 2000), out;
@@ -677,6 +845,11 @@
     // A failure has to clear the pending request as well, or the same question would be taken for
     // a repeat and not be sent again.
     EXPECT_TRUE(Idle());
+    // Each question fails with its own event, and nothing is held for it afterwards.
+    for (const auto& k : kQuestions) {
+        ASSERT_NO_FATAL_FAILURE(Send(k, 1));
+        EXPECT_EQ(des->Lookup(k.code, Ask(k)).GetCount(), 0) << k.what;
+    }
     // An id that does not fit the 64-byte name is never asked for.
     CVBundle byId;
     byId.SetString(CVString("sid"), CVString(std::string(64, 'q').c_str()));
@@ -707,11 +880,24 @@
     // 705 reads what is held for caller code 102, as 703 does for 100 and 704 for 101.
     EXPECT_EQ(des->Command(705, &q, &out), 1);
     EXPECT_EQ(Text(*out.GetString(CVString("ID"))), "pb");
+    // All three commands read what the one reply has left, the points included, and each needs both
+    // bundles.
+    for (const auto& k : kQuestions) {
+        CVBundle in = Ask(k), held;
+        EXPECT_EQ(des->Command(k.command, &in, &held), 1) << k.what;
+        EXPECT_EQ(Named(k, held), k.id) << k.what;
+        EXPECT_EQ(des->Command(k.command, &in, nullptr), 0) << k.what;
+        EXPECT_EQ(des->Command(k.command, nullptr, &held), 0) << k.what;
+    }
     EXPECT_EQ(des->Command(707, nullptr, nullptr), 1);
     // Lookup falls back from the cache to the store, so an empty result here means that both have
     // been emptied.
     EXPECT_EQ(des->Lookup(kQVSDDesById, q).GetCount(), 0);
     EXPECT_EQ(cache.GetCount(), 0);
+    // The points are forgotten together with the descriptions.
+    for (const auto& k : kQuestions) {
+        EXPECT_EQ(des->Lookup(k.code, Ask(k)).GetCount(), 0) << k.what;
+    }
     EXPECT_EQ(des->Command(708, nullptr, nullptr), 0);
 }
 
